The message window shows an error text that can be read but not taken anywhere else. To report an error or search for it, the user has to type it out again by hand, which is slow and invites mistakes with file names and long messages. While a message is open, pressing Ctrl+C or Ctrl+Insert in it should copy its text, so that it can be pasted into other programs with the line breaks the window shows. Accented letters should survive the paste. Copying must not dismiss the message, and Enter, Escape and Space should keep working as they do now.

The message window exists to tell the user about an error, and an error text is exactly the kind of text that people want to pass on. The window's text is painted with cairo as pixels, so there is nothing to select with the mouse. The key handling compares the pressed key with Return, the keypad's Enter, Escape and Space, and a C held with Control matches none of them. The need follows directly from that.

X11 has no clipboard that a program writes into. A window becomes the owner of the CLIPBOARD selection, and the text stays with the owner until another program asks for it. The server then sends the owner a SelectionRequest event, the owner stores the data in a property on the asking window, and it finishes with a SelectionNotify event. The work therefore has two parts: a key that claims the selection, and an answer to each request that follows.

Both parts fit into handle, which already receives the window's events. A SelectionRequest arrives at the owner window without any event mask, and its owner field sits where the xany view of the event has its window. The check that an event belongs to this window therefore works for it as well. The program's host shows start-up errors through showErrorMessage, whose loop passes events to handle, so copying works there too.

I considered a second button labelled for copying. It would be easier to discover, but it needs another member in the class and a new layout for the button band. Ctrl+C is what users of message boxes commonly try, and it needs no new state. The text can be rebuilt from lines_ whenever a request arrives, so nothing has to be remembered between the key press and the paste.

Building the text from lines_ has one visible effect: the pasted text breaks where the window wraps it, and not only where the message itself has a line break. I accept that, because the user gets what the window shows. Joining the lines by index matters here. If I added the newline only when the collected text was not empty, a message starting with an empty line would lose that line.

I claim the selection with the time of the key event rather than CurrentTime. The server compares this time with that of the last claim, so a late key press cannot take the clipboard back from a program that copied something afterwards. Ctrl+Insert is worth having beside Ctrl+C because the lookup uses index 0 of the key, and on a keyboard whose first layout is not Latin that index probably does not give XK_c.

A pasting program usually asks for TARGETS first, to learn which formats it can have. I answer with TARGETS, UTF8_STRING and STRING. UTF8_STRING gets the text as it stands, since text drawn through cairo is probably UTF-8 already. STRING means Latin-1 by convention, so handing UTF-8 bytes to it would turn accented letters into pairs of wrong characters. A small conversion therefore keeps the characters that Latin-1 has and writes a question mark for the others.

Take a message whose only line is "Cannot open café.bmp". Today Ctrl+C sets no flag and claims nothing, so a paste elsewhere yields whatever was on the clipboard before. With the change, the window becomes the owner and dismissed_ stays false. A request for UTF8_STRING receives 21 bytes, because é takes two bytes in UTF-8. A request for STRING receives 20 bytes, with é as the single byte 0xE9.

A euro sign shows the other branch of the conversion. In UTF-8 it is the three bytes 0xE2, 0x82 and 0xAC. The first is neither ASCII, a continuation byte, nor one of the two lead bytes 0xC2 and 0xC3 that Latin-1 characters use, so it becomes a question mark. The other two are continuation bytes and are skipped. The result is one question mark for one character, not three.

The awkward case is an asking program that closes its window before the answer reaches it. XChangeProperty or XSendEvent then names a window that no longer exists, and the default error handler of Xlib ends the program on such an error. Losing the program because of a paste would be far worse than a failed paste. I therefore put a handler in place that ignores errors while the answer is sent. An XSync beforehand leaves errors from earlier requests to the usual handler, and an XSync afterwards collects those of the answer before that handler returns.

Those round trips can move events from the connection into Xlib's own queue. The loop of showErrorMessage should be safe, because XNextEvent takes queued events first. The host's main loop probably checks XPending before it waits on the connection, but that still has to be checked. If it waited on the socket alone, an event could lie in the queue until the next one arrived.

Some requests have to be refused, and the protocol has a way to do so: the SelectionNotify event carries None as its property. I refuse other selections, targets that are not on the offered list, and a text that does not fit into a single request. The size limit comes from XMaxRequestSize, which counts units of four bytes. Sending a longer text in pieces would need state across several events, which is out of proportion for a message box. In the other direction, an old client may leave the property as None in its request, and the convention is then to use the target atom as the property.

The copied text lives only as long as the window. When the destructor destroys the window, the server takes the selection away from it, and a later paste finds nothing from us unless a clipboard manager has fetched the text already. Keeping it longer would mean handing it to such a manager and waiting for its reply while the window closes, so I leave that out. A comment at the destruction and a sentence at the top of the file state this, so that nobody takes it for an oversight.

A test can open a message on a virtual server and send a Ctrl+C key press to handle. It should then check that the window owns CLIPBOARD and that dismissed() is still false. From a second connection, it should request TARGETS, UTF8_STRING and STRING for a text of two lines with an accented letter, and compare the bytes. An unknown target should come back with None as its property, and a C without Control should leave the owner unchanged. A request from a window that has just been destroyed should leave the program running, and Return should dismiss the message as before.

@@ -3,6 +3,8 @@
  * The constructor wraps the text first, because the window's size and the button's place follow
  * from the lines. After that, showErrorMessage feeds events to handle until one of them sets the
  * dismissed flag. Keys reach the message window, not the button, so handle passes Space on to it.
+ * Ctrl+C and Ctrl+Insert copy the text: the window then owns the clipboard and answers the programs
+ * that paste from it, for as long as the message is open.
  */
 #include "platform/x11/window/x11_message.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/main_form.h"
@@ -40,6 +43,78 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
   // An owner of 0 means there is no window to stay above, and the hint is left off.
   if (owner != 0) XSetTransientForHint(display, window, owner);
+}
+
+// The text for the clipboard, with the line breaks that the window shows.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The UTF-8 text in Latin-1, the encoding of the STRING target. A character that Latin-1 does not
+// have becomes a question mark.
+std::string toLatin1(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      latin1 += utf8[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a character already written
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
+// Stores what the request asks for in the property. False when the message cannot give it: another
+// selection or target, or a text too long for a single request.
+bool storeClipboardText(Display* display, const XSelectionRequestEvent& request, Atom property,
+                        const std::string& text) {
+  if (request.selection != XInternAtom(display, "CLIPBOARD", False)) return false;
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (request.target != utf8 && request.target != XA_STRING) return false;
+  const std::string bytes = request.target == utf8 ? text : toLatin1(text);
+  // XMaxRequestSize counts units of four bytes; 64 bytes are ample for the request's own fields.
+  if (static_cast<long>(bytes.size()) > XMaxRequestSize(display) * 4 - 64) return false;
+  XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return true;
+}
+
+// Answers a program that pastes. The SelectionNotify event names the property that holds the data,
+// or None when the request is refused.
+void answerClipboardRequest(Display* display, const XSelectionRequestEvent& request,
+                            const std::string& text) {
+  // The other program may have closed its window by now, and Xlib's default handler would end this
+  // program for that. Errors of the answer are ignored; those of earlier requests are not.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Old clients name no property; the target's atom serves as one then.
+  const Atom property = request.property != None ? request.property : request.target;
+  const bool stored = storeClipboardText(display, request, property, text);
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = stored ? property : None;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  XSync(display, False);
+  XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -83,6 +158,8 @@
   // The button goes first: destroying the parent also destroys its child windows, and the button's
   // destructor would then name a window that no longer exists.
   ok_.reset();
+  // If the window owns the clipboard, the server takes it away here, and the copied text goes with
+  // the message.
   XDestroyWindow(display_, window_);
   XFlush(display_);
 }
@@ -121,6 +198,11 @@
       if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) dismissed_ = true;
       // Pressing Space only shows the button pressed; the dismissal follows on release.
       if (sym == XK_space) ok_->keyPress(true, false);
+      // Copying only claims the clipboard; the text is handed over when a program pastes it.
+      if ((key.state & ControlMask) != 0 && (sym == XK_c || sym == XK_Insert)) {
+        XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, key.time);
+        XFlush(display_);
+      }
       break;
     }
     case KeyRelease: {
@@ -128,6 +210,10 @@
       if (XLookupKeysym(&key, 0) == XK_space && ok_->keyRelease(true)) dismissed_ = true;
       break;
     }
+    case SelectionRequest:
+      // Sent to the owner of the clipboard without being asked for in the event mask.
+      answerClipboardRequest(display_, event.xselectionrequest, joinLines(lines_));
+      break;
     case ClientMessage:
       if (event.xclient.message_type == XInternAtom(display_, "WM_PROTOCOLS", False) &&
           static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display_, "WM_DELETE_WINDOW", False)) {
